When saving new terms to term_dict fails partway, the bytes already appended stay in the file and the next save appends after them, so the dictionary may load wrongly. A failed save should leave term_dict at its previous length, reporting an error if that is impossible.

persistTermDict_locked opens term_dict with O_APPEND and writes the delta in a loop, because write may accept only part of it. If the write, the fsync or the close fails, the function reports that the delta is not marked saved and returns. The terms are therefore offered again on the next save, but the bytes that already reached the file stay there, and O_APPEND puts the retry after them. Take a 1000-byte file and a 300-byte delta. If 200 bytes are written before the disk fills up, the file stays at 1200 bytes, and a successful retry makes it 1500 with a torn delta in the middle. If all 300 bytes are written and only fsync fails, the retry makes the file 1600 bytes and the same delta stands in it twice.

Both results are worse than a torn tail. The loader probably reads deltas in sequence and assigns ids by position, so it would misread what follows a torn delta, and a repeated delta would shift the ids of later terms. Cutting a torn tail at load time comes too late if the running process has already appended behind it. I therefore want the failing save to clean up after itself. I record the end of the file with lseek before the first write, and truncate back to that offset on failure. In both examples the file returns to 1000 bytes, and a successful retry gives 1300.

Truncating by path after the close lets one call cover failures of write, fsync and close alike. Rewriting the whole dictionary atomically would also avoid the problem, but each save would then cost as much as the full dictionary instead of its new terms. If lseek itself fails, there is no offset to return to, so I write nothing and let the existing error path report it. If the truncation fails, the leftover bytes remain, and a second error line says so. The comment that only loading truncates this file has to change too.

A test should make an append fail after some bytes are accepted, for instance with a file size limit and SIGXFSZ ignored, and check that term_dict has its earlier length. It should then lift the limit, save again, reload and check that each term keeps its id. A failure on a newly created file should leave it empty, since the recorded offset is 0.

@@ -34,17 +34,21 @@
   }
   ensure_directory(dir);
   const std::string path = dir + "/term_dict";
-  // O_APPEND leaves earlier deltas as they are; only loading ever truncates this file.
+  // O_APPEND leaves earlier deltas as they are; only loading and the rollback of a failed append
+  // (below) ever truncate this file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     report(IndexLogLevel::kError,
            "[Index] ERROR: cannot open " + dir + "/term_dict for append — dictionary delta NOT saved");
     return;
   }
+  // Where this delta starts, and where the file is cut back to when the append fails. Without
+  // that offset nothing is written.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   const char* data = delta.data();
   size_t left = delta.size();
-  bool ok = true;
-  while (left > 0) {
+  bool ok = start >= 0;
+  while (ok && left > 0) {
     const ssize_t written = ::write(fd, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
@@ -60,6 +64,12 @@
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
     report(IndexLogLevel::kError, "[Index] ERROR: term_dict write failed — delta not marked saved");
+    // The next save appends the same terms again. Behind a torn delta they could not be read back,
+    // and behind a whole one (only the sync or close failed) they would stand in the file twice
+    // and shift the ids of later terms. Example: a 1000-byte file that grew to 1200 bytes before
+    // the write failed is cut back to 1000.
+    if (start >= 0 && ::truncate(path.c_str(), start) != 0)
+      report(IndexLogLevel::kError, "[Index] ERROR: cannot truncate " + path);
     return;
   }
   // savedTermCount_ advances only after the delta is synced and closed, so a failed save offers
